When one of the main window's checks fails, the report often does not say what went wrong. The panel size check joins position, width and height in one condition and lets the slot run on after a failure. The key, drop and palette loops do not name the key, field or palette concerned, and the Tab order check crashes if no widget has the focus. The key check can also pass when the table has no current cell. Failures should identify the case and, for sizes, positions and colours, the values found. Existing expectations must stay as strict as they are.

The checks in this test class mostly ask for the right things, but several of them tell too little when they fail. QVERIFY reports the text of its expression and not the values in it. Inside a loop, that text is the same for every pass. Someone who changes a panel width or a colour then has to run the test again in a debugger to learn which panel or palette is meant.

The panel sizes are the clearest case. The lambda `check` holds a QCOMPARE and a QVERIFY, and both macros leave the enclosing function with a return when they fail. Here the enclosing function is the lambda, so the slot carries on with the scroll bar checks and the resize to 1600. The QVERIFY also joins `panel.x() == x`, the width and the minimum height of 560, so its message cannot say which of the three is wrong.

I therefore want a function that collects departures and returns them as text, while the slot itself does the checking. `sizeFaults` looks at the content width and at each panel, and the slot calls QVERIFY2 on the result being empty. A failure then ends the slot itself. The message lists all departures at once, which helps because one wrong width usually shifts what follows it.

Take a `resultPanel` that is 470 wide, with the content width still 1352 and the next panel laid out directly after the gap. Today the loop stops at `resultPanel` and prints the three-part condition. With the new function the message reads "resultPanel width is 470, not 460; scriptPanel x is 926, not 916". The expected x still adds up the agreed widths plus 18, so the positions stay 0, 438 and 916 as before.

The obvious alternative is a data-driven slot with a row for each size or palette. I decide against it because `init` runs before every slot, and Qt Test also runs it before every data row. Each case would then start on a fresh window. The present loops change one window that is already open, from one size or palette to the next, and that sequence is part of what they exercise. Naming the case in the message gives the same information without giving up the sequence.

The label check already names the label by its text, but it joins visibility and height. I split it in two. A hidden label is reported as hidden, and one that is too low is reported with its height and the height of a text line. The label's text goes in as the last `arg`, so a percent sign followed by a digit in it cannot be taken for a place marker.

The loop over the line edits compares two booleans, so a failure prints true and false without the field. The rule itself stays: `videoPathField` and `outputDirectoryField` accept drops and the others do not. The message now says whether a field wrongly refuses or wrongly accepts drops, and gives its object name. For a `cropField` that accepts drops, this would read "accepts drops: cropField".

For the long texts, no helper is needed. Qt Test has comparison macros that print both operands, and the `_s` literals already require Qt 6.4, the version that introduced those macros. QTRY_COMPARE_GT, QCOMPARE_LT and QCOMPARE_LE express the same strict and non-strict bounds as the present conditions. A status label whose right edge lies at 410 would be shown as 410 against the limit of 402, where today only the expression appears.

In the event table check, the row with the start of 1e300 is tested only for its ending, and a mismatch does not show the row. Printing the whole row solves that. I also ask for a row count of 2 first, because the payload has two events and the model shows one per row. If a row were missing, `row(1)` would consist of empty cells and the reader would be led towards the time format instead of the missing row.

The key check has a real hole besides its missing key name. If the table had no current index, `visualRect` would return a default QRect, and the centre of that rectangle is (0, 0). This point is the corner of the viewport and can well lie in the visible region, so the check could pass without any row having been reached. Requiring a valid current index closes this. It should hold today, since the table has focus and thirty rows, and QTableView makes a cell current in that situation.

For the key's name I use `QKeySequence(key).toString()`, which gives "End" and "Home" and needs one further include. The message also carries the row and the position of its centre. I keep End before Home on the same table, since the comment there describes exactly that order.

The Tab chain dereferences `QApplication::focusWidget()` straight away, so losing the focus would crash the test program and take the remaining slots with it. A check for a null pointer, with the stops visited so far in its message, turns that into an ordinary failure. Since `stop` is then known to be valid, the Tab key can go to it directly. Nothing between the two uses moves the focus.

The chain itself is compared as one string of 24 names, in which a swapped pair is hard to find. Splitting the expected text at its spaces and comparing two string lists makes QCOMPARE report the index of the first difference. The names contain no spaces, so this comparison is as strict as the joined one. The expected text itself does not change.

The palettes become small records with a name, so that the numbers no longer depend on list positions. `contrastFault` keeps the limit of 4.5 in one place for the label and the button, and returns the ratio with both colours. If the label kept its light base after the switch to dark, the message would be "dark: status label base is #ffffff, not #1e1e1e". The three sets of greys, the roles and the sampled pixel at (8, 8) stay as they are, so the new checks should pass wherever the present ones do.

@@ -4,7 +4,8 @@
  * the members MainWindow exposes, so renaming a widget or changing a fixed panel width breaks
  * these expectations. The event slots fill the window through its SegmentListEditor with a
  * DetectorPayload and read the EventTableModel back, while QAbstractItemModelTester watches the
- * model for inconsistent signals.
+ * model for inconsistent signals. A check that runs for several widgets, keys or palettes names the
+ * one it failed for.
  */
 #include "Controls/Appearance.h"
 #include "Controls/DroppablePathField.h"
@@ -13,6 +14,7 @@
 #include "MainWindowController/SegmentListEditor.h"
 
 #include <QAbstractItemModelTester>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -30,6 +32,42 @@
 
     std::unique_ptr<MainWindow> m_window;
 
+    /// How the scrolled content and the three panels depart from the agreed sizes; empty when they do not. The slot
+    /// does the check, since a macro that fails in here would leave this function alone and not the slot.
+    [[nodiscard]] QString sizeFaults(int stackWidth) const
+    {
+        QStringList faults;
+        const auto compare = [&faults](const QString& what, int actual, int expected) {
+            if (actual != expected)
+                faults += u"%1 is %2, not %3"_s.arg(what).arg(actual).arg(expected);
+        };
+        compare(u"content width"_s, m_window->findChild<QScrollArea*>()->widget()->width(), stackWidth);
+        // Each panel must start where the previous one ended plus the gap, at x = 0, 438 and 916,
+        // keep its fixed width and be at least 560 tall.
+        int x = 0;
+        for (const auto& [name, width] :
+             {std::pair("controlsPanel", 420), {"resultPanel", 460}, {"scriptPanel", 392}}) {
+            const QString panelName = QString::fromLatin1(name);
+            const QRect panel = m_window->findChild<QWidget*>(panelName)->geometry();
+            compare(panelName + u" x"_s, panel.x(), x);
+            compare(panelName + u" width"_s, panel.width(), width);
+            if (panel.height() < 560)
+                faults += u"%1 height is %2, less than 560"_s.arg(panelName).arg(panel.height());
+            x += width + 18;
+        }
+        return faults.join(u"; "_s);
+    }
+
+    /// The contrast of text on its ground when it is too low, with both colours; empty when it suffices.
+    [[nodiscard]] static QString contrastFault(const QColor& text, const QColor& ground)
+    {
+        // 4.5 is the usual minimum contrast ratio for text of normal size.
+        const qreal ratio = contrastRatio(text, ground);
+        if (ratio >= 4.5)
+            return {};
+        return u"contrast %1 of %2 on %3"_s.arg(ratio).arg(text.name(), ground.name());
+    }
+
 private Q_SLOTS:
     // Runs before every slot; assigning the new window destroys the previous one, so no slot sees
     // state left by another.
@@ -46,26 +84,16 @@
     {
         MainWindow& window = *m_window;
         auto* scrollArea = window.findChild<QScrollArea*>();
-        // Each panel must start where the previous one ended plus the gap, at x = 0, 438 and 916,
-        // keep its fixed width and be at least 560 tall.
-        const auto check = [&](int stackWidth) {
-            QCOMPARE(scrollArea->widget()->width(), stackWidth);
-            int x = 0;
-            for (const auto& [name, width] :
-                 {std::pair("controlsPanel", 420), {"resultPanel", 460}, {"scriptPanel", 392}}) {
-                const QRect panel = window.findChild<QWidget*>(QString::fromLatin1(name))->geometry();
-                QVERIFY(panel.x() == x && panel.width() == width && panel.height() >= 560);
-                x += width + 18;
-            }
-        };
         // At the default size the content is wider than the viewport, so a horizontal bar appears
         // instead of the panels shrinking.
-        check(1352);
+        const QString faultsAtFirst = sizeFaults(1352);
+        QVERIFY2(faultsAtFirst.isEmpty(), qPrintable(faultsAtFirst));
         QVERIFY(scrollArea->horizontalScrollBar()->isVisible());
         // At 1600 the content widens to the window width less 44, 1556, yet the panels keep their
         // widths and places, leaving the extra space after the last one.
         window.resize(1600, 1000);
-        check(1600 - 44);
+        const QString faultsWhenWide = sizeFaults(1600 - 44);
+        QVERIFY2(faultsWhenWide.isEmpty(), qPrintable(faultsWhenWide));
         // The bar hides only after the relayout runs in the event loop, hence the retrying check.
         QTRY_VERIFY(!scrollArea->horizontalScrollBar()->isVisible());
         QVERIFY(!scrollArea->verticalScrollBar()->isVisible());
@@ -74,16 +102,23 @@
     void labelsAreWhole()
     {
         // Every label must be visible and at least one text line tall; a failure names the label
-        // by its text.
+        // by its text and says which of the two is wrong.
         m_window->resize(1420, 760);
-        for (const QLabel* label : m_window->findChildren<QLabel*>())
-            QVERIFY2(label->isVisible() && label->height() >= label->fontMetrics().height(), qPrintable(label->text()));
+        for (const QLabel* label : m_window->findChildren<QLabel*>()) {
+            QVERIFY2(label->isVisible(), qPrintable(u"hidden: "_s + label->text()));
+            const int lineHeight = label->fontMetrics().height();
+            QVERIFY2(label->height() >= lineHeight,
+                     qPrintable(u"%1 tall, a line needs %2: %3"_s.arg(label->height()).arg(lineHeight).arg(label->text())));
+        }
         // Only the video path and output directory fields may accept drops; any other line edit
         // must keep drops turned off.
         for (const QLineEdit* field :
-             m_window->findChildren<QLineEdit*>()) // dropped text would bypass what typing does
-            QCOMPARE(field->acceptDrops(),
-                     field->objectName() == u"videoPathField"_s || field->objectName() == u"outputDirectoryField"_s);
+             m_window->findChildren<QLineEdit*>()) { // dropped text would bypass what typing does
+            const QString name = field->objectName();
+            const bool takesPaths = name == u"videoPathField"_s || name == u"outputDirectoryField"_s;
+            QVERIFY2(field->acceptDrops() == takesPaths,
+                     qPrintable((takesPaths ? u"refuses drops: "_s : u"accepts drops: "_s) + name));
+        }
     }
 
     void longTextsLeaveTheWidthsAlone()
@@ -98,15 +133,15 @@
         for (QLabel* label : QList<QLabel*>{window.statusLabel, window.namingPreviewLabel, window.summaryLabel})
             label->setText(path);
         window.prefixField->setText(path);
-        QTRY_VERIFY(window.statusLabel->height() > 2 * window.namingPreviewLabel->height()); // wraps where it must
+        QTRY_COMPARE_GT(window.statusLabel->height(), 2 * window.namingPreviewLabel->height()); // wraps where it must
         const QWidget* panel = window.findChild<QWidget*>(u"controlsPanel"_s);
         // The controls panel keeps its 420 width and stays shorter than the window despite the
         // wrapped text.
         QCOMPARE(panel->width(), 420);
-        QVERIFY(panel->height() < window.height());
+        QCOMPARE_LT(panel->height(), window.height());
         // The status label's bottom-right corner, mapped into the panel, must lie at least 18
         // pixels inside its right edge, at x 402 or less.
-        QVERIFY(window.statusLabel->mapTo(panel, window.statusLabel->rect().bottomRight()).x() <= 420 - 18);
+        QCOMPARE_LE(window.statusLabel->mapTo(panel, window.statusLabel->rect().bottomRight()).x(), 420 - 18);
         QCOMPARE(window.parseButton->geometry().right(), rightEdge);
         // The preview label still holds the whole path; the text itself is not cut.
         QCOMPARE(window.namingPreviewLabel->text(), path);
@@ -130,10 +165,13 @@
                 texts += model->index(number, column).data().toString();
             return texts.join(u'|');
         };
+        QCOMPARE(model->rowCount(), 2);
         QCOMPARE(row(0), u"7|fade|01:01:01.500|01:01:02.000|0.500s|luma"_s);
         // The negative end and duration of the second event read as zero, and its empty last field
         // gives an empty cell.
-        QVERIFY(row(1).endsWith(u"|00:00:00.000|0.000s|"_s)); // and a time beyond all clocks does no harm
+        const QString second = row(1);
+        QVERIFY2(second.endsWith(u"|00:00:00.000|0.000s|"_s),
+                 qPrintable(second)); // and a time beyond all clocks does no harm
     }
 
     /// Where the window is lower than its tables.
@@ -154,10 +192,19 @@
         table->setFocus();
         for (const auto key : {Qt::Key_End, Qt::Key_Home}) {
             QTest::keyClick(table, key);
+            const QString name = QKeySequence(key).toString();
+            // Without a current cell the rectangle below would be a null one with its centre at
+            // (0, 0), which may well be visible.
+            const QModelIndex current = table->currentIndex();
+            QVERIFY2(current.isValid(), qPrintable(name + u" leaves no current cell"_s));
             // After End and then Home the current row's centre must lie in the viewport's visible
             // region, so the view scrolled to it each time.
-            const QPoint middle = table->visualRect(table->currentIndex()).center();
-            QVERIFY(table->viewport()->visibleRegion().contains(middle));
+            const QPoint middle = table->visualRect(current).center();
+            QVERIFY2(table->viewport()->visibleRegion().contains(middle),
+                     qPrintable(u"%1: the centre of row %2, at (%3, %4), is out of view"_s.arg(name)
+                                    .arg(current.row())
+                                    .arg(middle.x())
+                                    .arg(middle.y())));
         }
     }
 
@@ -169,34 +216,44 @@
         QStringList visited;
         // 24 stops cover the whole expected chain; each must carry a tooltip unless it is a table.
         while (visited.size() < 24) {
-            const QWidget* stop = QApplication::focusWidget();
+            QWidget* stop = QApplication::focusWidget();
+            QVERIFY2(stop != nullptr, qPrintable(u"no widget has the focus after: "_s + visited.join(u' ')));
             visited += stop->objectName();
-            QVERIFY2(!stop->toolTip().isEmpty() || qobject_cast<const QTableView*>(stop), qPrintable(visited.last()));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QVERIFY2(!stop->toolTip().isEmpty() || qobject_cast<QTableView*>(stop),
+                     qPrintable(u"no tool tip: "_s + visited.last()));
+            QTest::keyClick(stop, Qt::Key_Tab);
         }
         // Qt gives an exclusive group of radio buttons a single Tab stop at its checked button, so
         // only the checked strategy button, aggressive here, appears. The segment table is not in
-        // the chain.
-        QCOMPARE(visited.join(u' '),
+        // the chain. Compared as lists, so that a failure gives the position of the first difference.
+        QCOMPARE(visited,
                  u"videoPathField selectVideoButton outputDirectoryField selectOutputDirectoryButton "
                  "resetOutputDirectoryButton prefixField cropField skipStartField "
                  "fadeStrategyButton.aggressive fadeLeftField.conservative fadeRightField.conservative "
                  "fadeLeftField.standard fadeRightField.standard "
                  "fadeLeftField.aggressive fadeRightField.aggressive "
                  "fadeLeftField.extreme fadeRightField.extreme concurrencyField concurrencyStepper "
-                 "parseButton splitButton eventTableView segmentMasterCheckbox addSegmentButton"_s);
+                 "parseButton splitButton eventTableView segmentMasterCheckbox addSegmentButton"_s.split(u' '));
     }
 
     /// In light, in dark and in dark with grey text, each set while the window is open.
     void staysReadable()
     {
         const auto grey = [](int shade) { return QColor(shade, shade, shade); };
-        // Each triple is the window, base and text grey: light 239/255/0, dark 45/30/255, and dark
-        // with grey text 53/42/200.
-        for (const QList<int>& shades : {QList{239, 255, 0}, {45, 30, 255}, {53, 42, 200}}) {
-            const QColor base = grey(shades[1]);
-            const QColor text = grey(shades[2]);
-            QPalette palette(grey(shades[0]));
+        // The greys of window, base and text under the name that a failure shows.
+        struct Shades
+        {
+            const char* name;
+            int window;
+            int base;
+            int text;
+        };
+        for (const Shades& shades :
+             {Shades{"light", 239, 255, 0}, {"dark", 45, 30, 255}, {"dark with grey text", 53, 42, 200}}) {
+            const QString name = QString::fromLatin1(shades.name);
+            const QColor base = grey(shades.base);
+            const QColor text = grey(shades.text);
+            QPalette palette(grey(shades.window));
             palette.setColor(QPalette::Base, base);
             for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
                 palette.setColor(role, text);
@@ -204,12 +261,17 @@
             // The status label must take the new Base colour from the window's palette while the
             // window is already shown.
             const QPalette labelPalette = m_window->statusLabel->palette();
-            QCOMPARE(labelPalette.color(QPalette::Base), base);
-            // 4.5 is the usual minimum contrast ratio for text of normal size.
-            QVERIFY(contrastRatio(labelPalette.color(m_window->statusLabel->foregroundRole()), base) >= 4.5);
+            const QColor labelBase = labelPalette.color(QPalette::Base);
+            QVERIFY2(labelBase == base, qPrintable(u"%1: status label base is %2, not %3"_s.arg(
+                                            name, labelBase.name(), base.name())));
+            const QString labelFault =
+                contrastFault(labelPalette.color(m_window->statusLabel->foregroundRole()), base);
+            QVERIFY2(labelFault.isEmpty(), qPrintable(name + u": status label has "_s + labelFault));
             // The pixel at (8, 8) of a grab of the add-segment button samples its face, against
             // which the palette's text colour must also reach 4.5.
-            QVERIFY(contrastRatio(text, m_window->addSegmentButton->grab().toImage().pixelColor(8, 8)) >= 4.5);
+            const QString buttonFault =
+                contrastFault(text, m_window->addSegmentButton->grab().toImage().pixelColor(8, 8));
+            QVERIFY2(buttonFault.isEmpty(), qPrintable(name + u": add-segment button has "_s + buttonFault));
         }
     }
 };
